When the program ends, the last tone can lose its tail. `SoundQueue::finish` works out once how long the queued sound should last, sleeps that long and closes the device, even if the device is running behind. A last beep should be heard to its end. The wait must stay limited to about three seconds, so longer sound may still be cut. A slightly longer exit is acceptable.

`finish` reads the queue size once, converts it to milliseconds, caps that at `kLongestDrainMilliseconds` and sleeps for the result. It then closes the device without looking at the queue again. The calculation assumes that the device drains the queue smoothly, starting at the moment of the call. SDL actually takes sound from the queue a buffer at a time, here `kBufferSamples`, and a device that has just been opened may take its first buffer late. The queue size also leaves out sound that the device has already taken but is still playing.

Suppose 20002 bytes are queued at 44100 Hz. That is 10001 samples, so the present code sleeps 226 ms. The device needs ten takes of up to 1024 samples. If the next take is 20 ms away, the tenth comes at about 229 ms, after the sleep has ended, and the last 785 samples can be dropped. In a second case, a tone of 1000 samples has already left the queue when `finish` runs. The computed wait is then 0, and the device is closed at once while that tone may still be sounding.

Adding a fixed margin to the sleep would be the smallest remedy, but it is still a guess: too short for a slow device and wasted on a prompt one. I prefer to poll `SDL_GetQueuedAudioSize` until it reaches zero and to use the computed length only as a bound. The bound is that length plus 500 ms, still capped at 3000 ms, so a device that has stopped taking sound does not hold up the exit for the full three seconds after a short beep. An empty queue means only that the last buffer has been handed over, so I then wait for two buffers' worth of sound. SDL may itself block briefly on closing, but I would rather not depend on how each audio backend does that.

In the first example the bound becomes 726 ms. The loop ends within about one 5 ms poll of the last take, and a further 47 ms follows before the device closes. In the second example the loop ends immediately and only the 47 ms wait remains. That wait also applies when nothing has been played recently, because an empty queue does not tell me whether the device is still sounding. `WindowDisplay.cpp` calls `finish` whenever it has a `SoundQueue`, so its shutdown takes that much longer, which I accept.

Ten seconds of queued sound are still cut after about 3000 ms, and the extra wait is skipped there because the queue is not empty. The elapsed time comes from unsigned subtraction of `SDL_GetTicks` values, so a wrap of the counter does no harm. A test with SDL's dummy audio driver could check that `finish` outlasts a short tone and that a very long one still ends near the cap. Its timing limits should be generous, because `SDL_Delay` can oversleep.

@@ -22,6 +22,12 @@
 constexpr int kBufferSamples = 1024;
 // The longest wait for queued sound when the program ends.
 constexpr std::uint32_t kLongestDrainMilliseconds = 3000;
+// How far the wait may run past the length of the queued sound, for a device that is slow to start.
+constexpr std::uint32_t kDrainGraceMilliseconds = 500;
+// How often the queue is looked at while it drains; well under the length of one buffer.
+constexpr std::uint32_t kDrainPollMilliseconds = 5;
+// How many buffers the device may still have to play once the queue is empty.
+constexpr int kBuffersInDevice = 2;
 }  // namespace
 
 SoundQueue::SoundQueue() {
@@ -73,9 +79,21 @@
     // The queue is measured in bytes, two to a sample on the single channel: 44100 bytes are 22050
     // samples, or 500 ms at 44100 Hz.
     std::uint64_t queuedSamples = SDL_GetQueuedAudioSize(device_) / sizeof(std::int16_t);
-    auto milliseconds = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(queuedSamples * 1000 / static_cast<std::uint64_t>(sampleRate_), kLongestDrainMilliseconds));
-    SDL_Delay(milliseconds);
+    std::uint64_t soundMilliseconds = queuedSamples * 1000 / static_cast<std::uint64_t>(sampleRate_);
+    // The length of the sound only limits the wait. The device takes a buffer at a time and may
+    // start late, so the queue itself has to tell when the last of it has been taken.
+    auto longestWait = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(soundMilliseconds + kDrainGraceMilliseconds, kLongestDrainMilliseconds));
+    const std::uint32_t start = SDL_GetTicks();
+    // The unsigned difference stays right when the tick count wraps round.
+    while (SDL_GetQueuedAudioSize(device_) > 0 && SDL_GetTicks() - start < longestWait) {
+        SDL_Delay(kDrainPollMilliseconds);
+    }
+    // What the device took last has left the queue but is still sounding: 47 ms at 44100 Hz,
+    // rounded up. Sound that outlasted the wait is cut off anyway, so it gets no more time.
+    if (SDL_GetQueuedAudioSize(device_) == 0) {
+        SDL_Delay(static_cast<Uint32>(kBuffersInDevice * kBufferSamples * 1000 / sampleRate_ + 1));
+    }
     StandardErrorSilenced quiet;
     SDL_CloseAudioDevice(device_);
     device_ = 0;
